In the settings dialog, a screen reader hears two of the Delete buttons together with the list they delete from. Other buttons with shared or bare captions are still read by their caption alone. These are the two Add preset buttons, the Delete button of the VU presets, and the buttons that select and reset the sample folder. Without seeing the layout, a user cannot tell what they act on. Give these five buttons spoken names in the same "label: caption" form, in the current language. Captions and the two existing names must stay as they are.

The starting point is the end of spokenNames. It reads the text of fxbtDelFXpreset once and then goes through two pairs, slblDispColSet with btDelDISPpreset and slblMIDIpresets with btMIDIDelete. Each button gets its label's text through nameFromLabel, then ": ", then the Delete text. That is a good spoken name, but the loop covers two buttons only.

The caption rows in displayAndMidiTab show how far this falls short. The row for fxbtDelFXpreset writes one text to three buttons, btDelDISPpreset, btDelVUpreset and btMIDIDelete, so btDelVUpreset is the one left with its bare caption. The row above it writes the text of fxbtAddFXpreset to both btAddDISPpreset and btAddVUpreset, and no Add button is in the loop at all. A screen reader therefore probably reads two identical Add buttons.

The sample folder has a related problem. In audioTab the label lblSampleDirLab comes from slblSampleDirLab, and the next two rows caption btBrowseSampleDir from sfbtSelect and btResetSampleDir from sfbtReset. Judging by the keys, those captions say little more than select and reset. On screen the label next to them probably explains them, but their spoken form lacks that context.

Every text needed is already in the language table. The preset lists have slblDispColSet, slblVUpreset and slblMIDIpresets, and the folder has slblSampleDirLab. I only have to combine a label key with a caption key for each button, so no new key is required and existing translations work at once. A new key per button would leave every existing language file without the names until somebody translated them.

The present loop cannot simply take more pairs, because it sits inside an if that fixes the caption key to fxbtDelFXpreset. Copying the block for Add, Select and Reset would repeat the same composition four times. I prefer a small table in the style the tabs already use: a ButtonRow holds one caption key and its buttons, and a ButtonName pairs a label key with a button. One function, nameButtons, composes the names, so the "label: caption" form is written in a single place.

Another option is to put the label key on the caption rows and set the name while the caption is written. That would scatter the spoken names over the tabs, whereas spokenNames already collects them in one pass. nameBy from the accessibility header does not fit either: it names a control after its label only, so Add and Delete of the same list would sound alike. Composing the label with the caption keeps both the object and the action.

Take a language where slblVUpreset is "VU preset:" and fxbtDelFXpreset is "Delete". Today btDelVUpreset is captioned "Delete" and gets no name from spokenNames. With the new table, nameFromLabel drops the trailing colon and the button is named "VU preset: Delete". If fxbtAddFXpreset is "Add", btAddVUpreset becomes "VU preset: Add" instead of remaining a bare "Add".

The existing names must not move. With slblMIDIpresets as "MIDI presets:" and the same Delete text, btMIDIDelete is named "MIDI presets: Delete" under the present loop, and the new function builds exactly the same string from the same two keys. The same holds for btDelDISPpreset with slblDispColSet. The order in which the buttons are named changes slightly, since btDelVUpreset now comes between those two, but each button is named once in this table, so the order has no effect on the result.

Missing texts keep the present rule. An empty caption text skips the whole row, and an empty label text skips that one button, so a name never begins with a bare colon because a label is missing. The consequence is that after a switch to a language lacking one of the two texts, the button keeps the spoken name it had before. The two Delete buttons already behave that way, and I leave this alone because changing it would alter what they do today. A control the window does not have simply takes nothing, according to the contract of TextTargets, so no extra check is needed for that.

The initializer_list members need the same care as those of the caption rows. They view temporary arrays that live until the call containing them has ended, so the table must be written directly in the nameButtons call and never stored. I say so in the comment on ButtonRow. LangText reads the file on every call, so nameButtons reads each caption once per row and each label once per button. For seven buttons in four rows that is at most eleven lookups instead of three, which is negligible for a language change.

Some comments have to follow. The one in spokenNames describes only the Delete button, and the line above the function speaks only of controls without a caption of their own; both become incomplete. I also leave short remarks at the shared Add and Delete captions, at the sample folder label and at the VU preset label, because someone who alters those rows should know that the spoken names draw on the same keys.

A test should fill the dialog from a language section with known texts and check the accessible names of all seven buttons, including the two that have names today. It should also check that the captions themselves stay plain, so btAddVUpreset still shows just the text of fxbtAddFXpreset. A second case should leave out slblVUpreset and verify that neither VU preset button receives a name while the display and MIDI buttons still do. A third should leave out sfbtReset and verify that btBrowseSampleDir is named and btResetSampleDir is not.

@@ -71,6 +71,37 @@
     // "Masqué,Gauche" for kBuiltinJNumbPos is thus completed from the built-in items. The view of
     // text is valid only during this call.
     t.listItems(control, text.empty() ? builtin : std::string_view(text), builtin, position);
+}
+
+// A button and the key of the label that says what it works on.
+struct ButtonName {
+    const char* labelKey;
+    const char* button;
+};
+
+// The buttons that take their caption from one key. As with Row, the list views a temporary array, so
+// a ButtonRow must be written in the nameButtons call itself and not stored.
+struct ButtonRow {
+    const char* captionKey;
+    std::initializer_list<ButtonName> buttons;
+};
+
+// Gives each button the spoken name "label: caption", for captions that do not say what the button
+// works on. The label's text goes through nameFromLabel, so its own trailing colon is not doubled.
+// A button whose label or caption has no text in the language is left as it is.
+void nameButtons(TextTargets& t, std::initializer_list<ButtonRow> rows) {
+    for (const ButtonRow& row : rows) {
+        const std::string caption = LangText(row.captionKey);
+        if (caption.empty())
+            continue;
+        for (const ButtonName& target : row.buttons) {
+            const std::string label = LangText(target.labelKey);
+            if (label.empty())
+                continue;
+            const std::string subject = ui::nameFromLabel(QString::fromStdString(label)).toStdString();
+            t.accessibleName(target.button, subject + ": " + caption);
+        }
+    }
 }
 
 void frame(TextTargets& t) {
@@ -99,6 +130,8 @@
 
 void displayAndMidiTab(TextTargets& t) {
     const config::Settings& s = t.settingValues();
+    // The Add and the Delete buttons of the preset lists share their captions; spokenNames tells them
+    // apart for screen readers. A button added to one of these two rows needs an entry there as well.
     apply(t, {{"fxbtAddFXpreset", {{"btAddDISPpreset"}, {"btAddVUpreset"}}},
               {"fxbtDelFXpreset", {{"btDelDISPpreset"}, {"btDelVUpreset"}, {"btMIDIDelete"}}},
               {"slblDDformat", {{"lblDDformat"}}},
@@ -150,6 +183,7 @@
     apply(t, {{"slblAmx", {{"lblAmx"}}},
               {"sckLogFadeOut", {{"ckLogFadeOut"}}},
               {"slblSampleDirLab", {{"lblSampleDirLab"}}},
+              // The label above is also part of the spoken names of the next two buttons.
               {"sfbtSelect", {{"btBrowseSampleDir"}}},
               {"sfbtReset", {{"btResetSampleDir"}}},
               {"sckImportFiles", {{"ckImportFiles"}}},
@@ -255,6 +289,7 @@
               {"sckVUPeak", {{"ckVUpeak"}}},
               {"slblVUPeakDelayms", {{"lblVUPeakDelayms"}}},
               {"slblVUBackground", {{"lblVUBackground"}}},
+              // Also part of the spoken names of btAddVUpreset and btDelVUpreset.
               {"slblVUpreset", {{"lblVUpreset"}}},
               {"slblVUspeed", {{"lblVUspeed"}, {"lblDispspeed"}}},
               {"sckVUresidual", {{"ckVUresidual"}}}});
@@ -262,12 +297,12 @@
 
 } // namespace
 
-// Names of controls that no caption of their own names.
+// Names of controls that no caption of their own names, and of buttons whose caption alone does not
+// say what they work on.
 void spokenNames(TextTargets& t) {
     // Several keys here also serve as captions elsewhere, such as "sTabSt2", which names the
     // scroll bar after its tab. The pairs are spelled out because the loop could not deduce a type
-    // from bare braces. A Delete button gets its name only when both texts exist: the label of its
-    // list, passed through nameFromLabel, then ": " and the Delete text.
+    // from bare braces.
     for (auto [key, control] :
          {std::pair{"sVULowCol", "picLowlvl"}, std::pair{"sVUMidCol", "picMidlvl"},
           std::pair{"sVUHiCol", "picHilvl"}, std::pair{"sVUMidLevel", "TxtVUMid"},
@@ -277,13 +312,17 @@
           std::pair{"sckImportFiles", "txtImportFolderName"}})
         if (const std::string text = LangText(key); !text.empty())
             t.accessibleName(control, text);
-    // The two Delete buttons of one tab are told apart by the list they delete from.
-    if (const std::string del = LangText("fxbtDelFXpreset"); !del.empty())
-        for (auto [list, button] :
-             {std::pair{"slblDispColSet", "btDelDISPpreset"}, std::pair{"slblMIDIpresets", "btMIDIDelete"}})
-            if (const std::string from = LangText(list); !from.empty())
-                t.accessibleName(button,
-                                 ui::nameFromLabel(QString::fromStdString(from)).toStdString() + ": " + del);
+    // The Add and Delete buttons are told apart by the preset list they change; the other two buttons
+    // are named after the sample folder they select or reset.
+    nameButtons(t, {{"fxbtAddFXpreset",
+                     {{"slblDispColSet", "btAddDISPpreset"},
+                      {"slblVUpreset", "btAddVUpreset"}}},
+                    {"fxbtDelFXpreset",
+                     {{"slblDispColSet", "btDelDISPpreset"},
+                      {"slblVUpreset", "btDelVUpreset"},
+                      {"slblMIDIpresets", "btMIDIDelete"}}},
+                    {"sfbtSelect", {{"slblSampleDirLab", "btBrowseSampleDir"}}},
+                    {"sfbtReset", {{"slblSampleDirLab", "btResetSampleDir"}}}});
 }
 
 // An error thrown by one step, such as a caption refused by its control, leaves the steps after it
